When a check on WaitUntil, Serve or Exchange fails in the PeerServer tests, the output says little more than that a bool had the wrong value. It does not show what the server held at that moment, why the connect failed or how the exchange ended. A timeout on a loaded machine therefore cannot be diagnosed from its log. Failed checks on these three helpers should explain themselves. The wait for closed flood sockets should also report how many closed, and the downloads from two terminals should print the memo. What passes or fails must stay the same.

WaitUntil is a static function that returns a plain bool. When its limit of 30000 ms runs out it returns false, and ASSERT_TRUE can then print only the text of the condition and the word false. The fixture knows the server's counts, the peers in PeerList and the rows that were announced, but none of that reaches the output.

Serve and Exchange have the same weakness. Serve returns the bool of ConnectTerminal, and Exchange returns the bool of SendCommand. The link layer already keeps the reason for a failure: CannotReachText describes the last failed connect, while LastExchangeResult and LastFailureReason describe how the last exchange ended. The two helpers drop all of it, so silence, a wrong CRC and a closed connection look identical in a log.

The cause is the return type, so I change that. GoogleTest has `::testing::AssertionResult`, which carries a verdict together with a message, and ASSERT_TRUE and EXPECT_TRUE print the message when the verdict is wrong. If the three helpers return it, the existing checks on them gain the explanation without being rewritten. The alternative is to stream a description after each check, as the fixture could do today. That would repeat the same text many times, and the next new test would easily forget it.

The shared part is a description of the server, which I put in a const member called ServerState. It gives the port, the connection count, the unidentified count, the peers with their id and address, and the rows reported as registered and as offline. It also marks the peer that equals CurPeer and any peer whose Closed flag is set. An unregistered peer has an empty DeviceIdText, so I put the id in quotes to keep the empty case readable. The function only reads and formats, so building it cannot change what a test observes.

WaitUntil has to stop being static because it now reads the server and the row lists. It can be const, since the polling itself changes no member through this function. The order of its steps stays: the condition is tested first, then the elapsed time is compared with `> ms`, then PumpSleep(2) runs. Its comment says that it gives up with false, so I reword that to mention the failure and the state it carries.

As an example, take ConnectAndRegister for id 12345 when the terminal connects but never registers. Today the output is the text of the WaitUntil call and false. With the new lines it also says that the condition is still not met after a little over 30000 ms, with for instance 1 connections, 1 unidentified and a peer shown as '' from 127.0.0.1. That tells me the connection arrived and the identify reply did not. ConnectAndRegister also adds the terminal's id, because its failure is reported at the helper's own line and not at the caller's.

For Serve, CannotReachText covers the case in which opening the link fails. There is one edge: ConnectTerminal refuses at once when PortBusy is set, and the text could then belong to an earlier connect. I therefore append a remark when PortBusy is still true after the failure. The header says that PortBusy is cleared on any other failure, so the remark appears only for a refusal.

Exchange needs a message for success too, because a check may expect the exchange to fail. GoogleTest negates an AssertionResult without losing its message, so an EXPECT_FALSE on an exchange that was answered can show what came back. I use the nine header bytes through HexBytes, which contain the id, the reply code, the return code and the length. On failure the message names the command, the TLinkResult through LinkResultName, the reason text and the server state. If an exchange of command 0x48 gets a damaged reply, the present check prints just false. The new message begins with command 48 and then names the result for BadCrc.

The conversion to bool is implicit in GoogleTest, but two places deserve care. The junk test stores the result of its wait in `const bool junkClosed` and checks it only after the flood thread has been joined, so the message would be lost there. I keep the whole AssertionResult in that variable, which also preserves the state as it was when the wait ended. If two junk sockets stay open beside the terminal, the failure then reports 3 connections instead of a bare false.

The other place is the lambda given to CheckEveryAnswerBelongsToItsRequest. It returns whatever Exchange returns, so its type would change silently. That helper probably accepts any callable whose result works as a bool, but I do not want to depend on that. An explicit `-> bool` keeps exactly what it receives today.

Three checks need more than the helpers can provide. The flood test waits until MaxUnidentifiedPeers + 1 client sockets are unconnected, and this number exists only on the client side. I move the count into a small lambda that serves both the condition and the message, so a stall at 30 of 64 reads as such where 33 are expected. In the test with two terminals, both DownloadAllRecords checks print nothing, although form.memo holds the lines that the download wrote. I stream the memo there.

None of this needs a new test, because the existing cases already exercise both verdicts of Serve and Exchange and the success of WaitUntil. What must hold is that each condition, limit and expected value is the same as before, and the new lines keep them. The failure messages of Serve and Exchange are also built when a test expects the failure, which costs a little string formatting. That is negligible beside a socket exchange.

@@ -86,18 +86,40 @@
         clientB.Disconnect();
     }
 
+    // What the server holds at this moment, for the message of a failed check: its counts, the
+    // listed peers (one that has not registered shows an empty id) and the rows announced so far.
+    QString ServerState() const
+    {
+        QStringList peers;
+        for (const TPeerRef& p : PeerList)
+            peers << QString("'%1' from %2%3%4").arg(p->DeviceIdText, p->PeerIP,
+                QString(p == CurPeer ? " (served)" : ""), QString(p->Closed ? " (closed)" : ""));
+        const auto rowTexts = [](const QList<int>& rows) {
+            QStringList texts;
+            for (int row : rows) texts << QString::number(row);
+            return texts.join(' ');
+        };
+        return QString("port %1, %2 connections, %3 unidentified; peers: [%4]; rows registered: [%5]; rows offline: [%6]")
+            .arg(server.Port())
+            .arg(server.ConnectionCount())
+            .arg(server.UnidentifiedCount())
+            .arg(peers.join(", "), rowTexts(registeredRows), rowTexts(offlineRows));
+    }
+
     // done is checked first, so a condition that is already true returns at once. Otherwise it
-    // polls every 2 ms while events run, and it gives up with false once more than ms milliseconds
-    // (30 s by default) have passed.
-    static bool WaitUntil(const std::function<bool()>& done, int ms = 30000)
+    // polls every 2 ms while events run, and it gives up once more than ms milliseconds (30 s by
+    // default) have passed: the failure then carries the server's state.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, int ms = 30000) const
     {
         QElapsedTimer t;
         t.start();
         while (!done()) {
-            if (t.elapsed() > ms) return false;
+            if (t.elapsed() > ms)
+                return ::testing::AssertionFailure()
+                    << "still not met after " << t.elapsed() << " ms; " << ServerState().toStdString();
             PumpSleep(2);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Compares each peer's DeviceIdText with the decimal text of id; for example, 12345 matches
@@ -112,24 +134,34 @@
     // An ASSERT failing here leaves only this helper; the calling test goes on.
     void ConnectAndRegister(SimPeerClient& client, quint32 id)
     {
-        ASSERT_TRUE(client.Connect(server.Port()));
-        ASSERT_TRUE(WaitUntil([&] { return Registered(id); }));
-    }
-
-    // Serve succeeds only when ConnectTerminal finds a registered peer for the id.
-    bool Serve(quint32 id)
+        ASSERT_TRUE(client.Connect(server.Port())) << "terminal " << id << "; " << ServerState().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return Registered(id); })) << "terminal " << id << " did not register";
+    }
+
+    // Serve succeeds only when ConnectTerminal finds a registered peer for the id. A connect refused
+    // because a link is open leaves PortBusy set; the reason text may then be an earlier one's.
+    ::testing::AssertionResult Serve(quint32 id)
     {
         CurMachine.DeviceId = id;
-        return ConnectTerminal();
+        if (ConnectTerminal()) return ::testing::AssertionSuccess() << "terminal " << id << " is served";
+        return ::testing::AssertionFailure()
+            << "terminal " << id << ": " << CannotReachText().toStdString()
+            << (PortBusy ? " (a link is already open)" : "") << "; " << ServerState().toStdString();
     }
 
     // The reply is cleared first, so a failed exchange never leaves an earlier reply's data in it.
-    bool Exchange(quint32 id, quint8 command, TReplyFrame& reply, const QByteArray& data = {})
+    // The message gives the reply's header, or how the exchange ended when there is no reply.
+    ::testing::AssertionResult Exchange(quint32 id, quint8 command, TReplyFrame& reply, const QByteArray& data = {})
     {
         TCommandFrame request;
         request.Build(id, command, data);
         reply.Clear();
-        return SendCommand(request, reply);
+        if (SendCommand(request, reply))
+            return ::testing::AssertionSuccess()
+                << "reply header" << HexBytes(reply.Bytes.data(), ReplyHeaderSize).toStdString();
+        return ::testing::AssertionFailure()
+            << "command" << HexBytes(&command, 1).toStdString() << ": " << LinkResultName(LastExchangeResult())
+            << ", " << LastFailureReason().toStdString() << "; " << ServerState().toStdString();
     }
 };
 
@@ -246,7 +278,8 @@
     QList<quint64> ids;
     const bool downloaded = DownloadAllRecords(form, IdA, ids);
     // Every junk connection is closed before it could register; the terminal's stays.
-    const bool junkClosed = WaitUntil([&] { return server.ConnectionCount() == 1; });
+    // The whole result is kept, so the check below can still show the state the wait ended in.
+    const ::testing::AssertionResult junkClosed = WaitUntil([&] { return server.ConnectionCount() == 1; });
     // The flood thread is stopped and joined before the descriptors close, so it never sends on a
     // closed descriptor.
     stop = true;
@@ -305,10 +338,11 @@
     // Worked count: the terminal holds one of the MaxUnidentifiedPeers slots, so
     // MaxUnidentifiedPeers - 1 flood sockets stay open and 2*MaxUnidentifiedPeers -
     // (MaxUnidentifiedPeers - 1) = MaxUnidentifiedPeers + 1 are closed.
-    ASSERT_TRUE(WaitUntil([&] {
-        return std::count_if(flood.begin(), flood.end(), [](const auto& f) { return f->state() == QAbstractSocket::UnconnectedState; })
-            == MaxUnidentifiedPeers + 1;
-    }));
+    const auto closedCount = [&] {
+        return std::count_if(flood.begin(), flood.end(), [](const auto& f) { return f->state() == QAbstractSocket::UnconnectedState; });
+    };
+    ASSERT_TRUE(WaitUntil([&] { return closedCount() == MaxUnidentifiedPeers + 1; }))
+        << closedCount() << " of " << flood.size() << " flood sockets are closed";
     EXPECT_EQ(server.UnidentifiedCount(), MaxUnidentifiedPeers);
     EXPECT_EQ(terminal.state(), QAbstractSocket::ConnectedState);
 }
@@ -335,13 +369,13 @@
     EXPECT_EQ(reply.DataBytes(), "AA");
     EXPECT_EQ(reply.DeviceId(), IdA);
     QList<quint64> ids;
-    ASSERT_TRUE(DownloadAllRecords(form, IdA, ids));
+    ASSERT_TRUE(DownloadAllRecords(form, IdA, ids)) << form.memo.join('\n').toStdString();
     EXPECT_EQ(ids, SimUserIds(simA));
     DisconnectTerminal();
 
     ASSERT_TRUE(Serve(IdB));
     ids.clear();
-    ASSERT_TRUE(DownloadAllRecords(form, IdB, ids));
+    ASSERT_TRUE(DownloadAllRecords(form, IdB, ids)) << form.memo.join('\n').toStdString();
     EXPECT_EQ(ids, SimUserIds(simB));
 }
 
@@ -374,7 +408,8 @@
 {
     ConnectAndRegister(clientA, IdA);
     ASSERT_TRUE(Serve(IdA));
-    CheckEveryAnswerBelongsToItsRequest(simA, IdA, [&](quint8 command, TReplyFrame& reply, const QByteArray& data) {
+    // The shared check takes a plain yes or no from each exchange.
+    CheckEveryAnswerBelongsToItsRequest(simA, IdA, [&](quint8 command, TReplyFrame& reply, const QByteArray& data) -> bool {
         return Exchange(IdA, command, reply, data);
     });
 }
